A settings entry that is present but blank or not a number should not silently switch features off. Today such text reads as 0, and LoadEditorSettings() takes that 0 as a real choice wherever 0 is allowed. A blank UndoOptionON turns the option off, and a garbled BmStyle selects style 0, although both default to 1. A blank "Last Wave Dir" likewise leaves the folder empty.

For the on/off flags, ShowHhmmss, BmStyle, DisplayYHeightOption and the last folder, such an entry should load as if it were missing. Stored numbers must keep their present meaning, and GetIniInt must not change for its other callers.

The cause is in GetIniInt. It takes only the value of LeadingNumber, and that value is 0 when the text does not begin with a number. Its comment says so plainly: the default serves only as the text to read when no value is stored. An entry that exists but holds nothing readable is therefore indistinguishable from an entry that holds a real 0.

For some settings this does no harm, because the range check that follows rejects the 0. Bits accepts 8 and 16, SamplingRate accepts three rates, ToolButtonsUseSize accepts 1 and 2, and DisplayYHeightDbVal accepts 20 to 100. A 0 fails each of these checks and the fallback takes over. The trouble is limited to the settings for which 0 is itself allowed, because no later check can catch it there.

Those settings are the flags read through exactlyOne and notZero, and also ShowHhmmss, BmStyle and DisplayYHeightOption. Several of them default to 1, so unreadable text gives the opposite of the default. QuickPlay, ShowNewUserGuide, UndoOptionON, FrqScaleVisible and GridShowOnScreen all become false. The comment at the top promises usable settings from a damaged file. These values are usable in the narrow sense, but nobody chose them. Since WriteExitSettings writes back part of what is loaded, a wrong value is probably stored as a proper number at the next exit, after which the damage looks like a choice.

Take a file with a blank UndoOptionON entry. Today GetIniValue returns empty text because the key exists, LeadingNumber gives 0, and notZero returns false. With the new lines, LeadingNumber reports that it consumed no characters, the reader returns the default of 1, and notZero returns true. That is also the result for a file that lacks the key altogether.

A second example is BmStyle stored as "x2". Today it reads as 0, inRange accepts 0 because the limits are 0 and 2, and the style becomes 0. With the new lines it reads as 1, which is the default. BmStyle stored as "7" is a readable number outside the range, so inRange still replaces it with 1, and BmStyle stored as "0" still gives 0.

The obvious alternative is to make GetIniInt itself return the default for unreadable text. I decide against that because it has callers outside the loader. The waveform draw style is read with a default of "-1" and HideMainWindow with "0", and a changed rule could alter what the first of them gets for garbled text. The 0 is also documented behaviour of a function declared in the header, so I leave GetIniInt alone and only add to its comment where the loader departs from it.

Instead I add a small file-local reader, GetIniIntOr, next to the other helpers. LeadingNumberResult already carries what is needed: consumed is 0 exactly when the text does not begin with a number. Testing value against 0 could not work, since a stored "0" must remain a valid choice. The helper takes its default as an int32_t rather than as text, because the default is now also a result that may be returned directly. It converts that number to text only to pass it to GetIniValue for a missing key.

The two flag lambdas then take a bool default, which reads better at the call sites than "0" and "1". Their difference must survive: a stored 2 is false under exactlyOne and true under notZero. Only the reading beneath them changes, while the comparisons with 1 and with 0 stay as they are. LoopOn, BmRemarkVis and DisplayYHeightOption default to 0 or false, so their results do not change for unreadable text. I still move them to the new reader, so that one rule covers the settings that allow 0.

The folder has the same weakness in another form. GetIniValue returns WorkFolder only when the key is missing, so a blank "Last Wave Dir" yields an empty LastWaveDir, and StartWaveDir copies it. An empty string names no folder, so I replace it with WorkFolder before the copy is made, and both fields then agree. I do not test whether a stored folder exists, because a folder that is temporarily absent is a different question from an entry with no content.

One consequence deserves to be stated openly. Someone who edits the file by hand and writes "No" for QuickPlay gets false today, but only by accident, since "Yes" gives false as well. After the change both words give the default, which is true. Words have never been read as answers here, so treating them as unreadable is the consistent reading. Text that starts with a number, such as "0 off", still counts as that number.

Numbers keep their present treatment in full. GetIniIntOr rounds with ToInt32HalfEven just as GetIniInt does, so "2.5" still gives 2. Oversized numbers are limited to the 32-bit range by the same function. A missing entry still gives the default, because its text form is read back as the same number. Bits, SamplingRate, ToolButtonsUseSize and DisplayYHeightDbVal stay on GetIniInt, since their checks already turn away the 0.

A test should load a file with blank and garbled entries for each affected setting and expect the default, with UndoOptionON, GridShowOnScreen, ShowHhmmss and BmStyle as the telling cases. It should pair them with a stored "0" that still gives false or 0, and with a stored "2" that still separates the two kinds of flag. A blank "Last Wave Dir" should give WorkFolder in both LastWaveDir and StartWaveDir. One more check should pin that GetIniInt itself still returns 0 for garbled text, whatever default it is given. I still have to check whether any existing loader test expects 0 from unreadable text.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the editor's INI settings. The typed loader goes through GetIniInt or
- * LeadingNumber, then checks each number against its allowed values, so a damaged file yields
- * usable settings instead of an error. LoadEditorSettings() returns a fresh object and does not
- * touch the shared one from Settings(); the caller has to store it. WriteExitSettings() writes
- * back only part of what is loaded, in forms the loader accepts.
+ * Reads and writes the editor's INI settings. The typed loader goes through GetIniInt, GetIniIntOr
+ * or LeadingNumber, then checks each number against its allowed values, so a damaged file yields
+ * usable settings instead of an error. Where 0 is an allowed value, an entry without a leading
+ * number counts as missing, and so does a blank folder. LoadEditorSettings() returns a fresh
+ * object and does not touch the shared one from Settings(); the caller has to store it.
+ * WriteExitSettings() writes back only part of what is loaded, in forms the loader accepts.
  */
 #include "editor/core/base/Settings.h"
 
@@ -22,6 +23,17 @@
 std::string SectionOrGeneral(const std::string& s) { return s.empty() ? "General" : s; }
 // Used for reads only; the write functions pass an empty key on unchanged.
 std::string KeyOrEnd(const std::string& k) { return k.empty() ? "END" : k; }
+
+// Like GetIniInt, but text without a leading number gives the default, just as a missing entry
+// does. Meant for settings that allow 0: no later check could tell the 0 that GetIniInt gives for
+// such text from a stored 0.
+int32_t GetIniIntOr(const std::string& section, const std::string& key, int32_t otherwise) {
+  const LeadingNumberResult number =
+      LeadingNumber(GetIniValue(section, key, std::to_string(otherwise)));
+  // The count decides, not the value, because a stored "0" is a real choice.
+  if (number.consumed == 0) return otherwise;
+  return ToInt32HalfEven(number.value);
+}
 }  // namespace
 
 std::string EditorIni() {
@@ -59,7 +71,8 @@
 int32_t GetIniInt(const std::string& section, const std::string& key,
                   const std::string& defaultValue) {
   // Text without a leading number gives 0, not the default, which serves only as the text to read
-  // when no value is stored. "2.5" gives 2.
+  // when no value is stored. "2.5" gives 2. Callers rely on that 0; the loader uses GetIniIntOr
+  // where it would pass for a stored choice.
   return ToInt32HalfEven(LeadingNumber(GetIniValue(section, key, defaultValue)).value);
 }
 
@@ -79,12 +92,13 @@
   auto inRange = [](int32_t v, int32_t lo, int32_t hi, int32_t otherwise) {
     return v >= lo && v <= hi ? v : otherwise;
   };
-  // Differs from notZero for other numbers: a stored 2 is false here but true there.
-  auto exactlyOne = [](const char* sec, const char* key, const char* def) {
-    return GetIniInt(sec, key, def) == 1;
+  // Differs from notZero for other numbers: a stored 2 is false here but true there. Both give the
+  // default for text without a leading number.
+  auto exactlyOne = [](const char* sec, const char* key, bool otherwise) {
+    return GetIniIntOr(sec, key, otherwise ? 1 : 0) == 1;
   };
-  auto notZero = [](const char* sec, const char* key, const char* def) {
-    return GetIniInt(sec, key, def) != 0;
+  auto notZero = [](const char* sec, const char* key, bool otherwise) {
+    return GetIniIntOr(sec, key, otherwise ? 1 : 0) != 0;
   };
   auto tempo = [](const char* key) {
     // Converted to float before the test because 0.1f is slightly above the double 0.1, so a
@@ -100,20 +114,24 @@
   s.SamplingRate = oneOf(GetIniInt("Format", "SamplingRate", "44100"), {11025, 22050, 44100}, 44100);
   // WorkFolder has to be set before this runs, since it stands in for a folder not stored yet.
   s.LastWaveDir = GetIniValue("Path", "Last Wave Dir", WorkFolder);
+  // A blank entry is returned as it is, not as the default, and names no folder.
+  if (s.LastWaveDir.empty()) s.LastWaveDir = WorkFolder;
   s.StartWaveDir = s.LastWaveDir;
-  s.LoopOn = exactlyOne("Setting", "LoopOn", "0");
-  s.QuickPlay = exactlyOne("Setting", "QuickPlay", "1");
-  s.ShowNewUserGuide = notZero("General", "ShowNewUserGuide", "1");
-  s.UndoOptionON = notZero("General", "UndoOptionON", "1");
+  s.LoopOn = exactlyOne("Setting", "LoopOn", false);
+  s.QuickPlay = exactlyOne("Setting", "QuickPlay", true);
+  s.ShowNewUserGuide = notZero("General", "ShowNewUserGuide", true);
+  s.UndoOptionON = notZero("General", "UndoOptionON", true);
   s.TempoFor = tempo("TempoFor");
   s.TempoRev = tempo("TempoRev");
-  s.ShowHhmmss = GetIniInt("General", "ShowHhmmss", "1") == 0 ? 0 : 1;
-  s.BmStyle = inRange(GetIniInt("General", "BmStyle", "1"), 0, 2, 1);
-  s.BmRemarkVis = exactlyOne("General", "BmRemarkVis", "0");
-  s.FrqScaleVisible = exactlyOne("General", "FrqScaleVisible", "1");
-  s.GridShowOnScreen = exactlyOne("General", "GridShowOnScreen", "1");
+  s.ShowHhmmss = notZero("General", "ShowHhmmss", true) ? 1 : 0;
+  // 0 is a style of its own, so inRange alone would let unreadable text through as style 0.
+  s.BmStyle = inRange(GetIniIntOr("General", "BmStyle", 1), 0, 2, 1);
+  s.BmRemarkVis = exactlyOne("General", "BmRemarkVis", false);
+  s.FrqScaleVisible = exactlyOne("General", "FrqScaleVisible", true);
+  s.GridShowOnScreen = exactlyOne("General", "GridShowOnScreen", true);
+  // GetIniInt is enough where 0 is not allowed: the check turns it into the fallback.
   s.ToolButtonsUseSize = oneOf(GetIniInt("General", "ToolButtonsUseSize", "2"), {1, 2}, 2);
-  s.DisplayYHeightOption = inRange(GetIniInt("General", "DisplayYHeightOption", "0"), 0, 2, 0);
+  s.DisplayYHeightOption = inRange(GetIniIntOr("General", "DisplayYHeightOption", 0), 0, 2, 0);
   s.DisplayYHeightDbVal = inRange(GetIniInt("General", "DisplayYHeightDbVal", "100"), 20, 100, 100);
   // Dividing by ln 10 lets a natural logarithm be used in place of log10: 100 gives about 43.43,
   // and 43.43 * ln(10) is 100 again.
